When the preparation in these burst tests goes wrong, the run says little about why, and in one case it may never end. If creating the owner fails, or one of the extra programs does not answer `info_app` properly, the report shows only a false condition. It should show the answer received and which program gave it, and say so when `balcora-cmd` does not start for the fixture. In the killed-program test, a child that cannot take the lock is left running, and the system's reason is lost. That test should end promptly, leave no child behind and report the reason.

The weak spot is what these tests do when their own preparation fails. `SetUp` creates the owner and checks the answer with `starts_with` inside `ASSERT_TRUE`, and `outros` does the same with `info_app` inside `EXPECT_TRUE`. When either check fails, googletest prints the expression and the word false. The answer that explains the refusal is a temporary, so it is already gone. The neighbouring `ASSERT_EQ` checks in `SetUp` do not have this problem, because they print both strings.

For example, suppose the owner creation answers `{"erro":"Selo indisponível."}`. Under the present lines the report says that the value is false where true is expected, and nothing more. With the new check the same line fails for the same reason, but the report carries the text `respondeu {"erro":"Selo indisponível."}`. An empty string gets its own wording, `sem resposta`, because printing nothing after a label would look like a formatting mistake.

I want that in one small function, `aceita`, that returns `::testing::AssertionResult`. The alternative is to store each answer in a local variable and stream it after the assertion. That works, but it repeats a variable and a message at each call, and it does nothing for the empty answer. The condition inside `aceita` is the same `{"ok":` prefix, so no check becomes looser or stricter. In `outros` I also stream the position and the total, since the programs all receive the same request and the answer alone does not tell them apart.

There is one more preparation failure to separate. `Processo` has `iniciou()`, which is false when the spawn fails. In that case the parent has already closed its copy of the read end of the child's input, so writing the first request probably raises SIGPIPE and kills the whole test binary before any assertion speaks. Asserting `p.iniciou()` first in `SetUp` turns that into a plain failure with the program's path. I do not repeat the assertion in `outros`, because it starts the same executable that `SetUp` has just proved can start.

The more serious case is the test with the killed child. The child sends one byte, `tomada`, which is 1 when `fd` is valid and `fcntl` succeeds, and 0 otherwise. Then it pauses in an endless loop. If the parent reads 0, `ASSERT_EQ(tomada, 1)` returns from the test before it reaches `kill` and `waitpid`, so the child stays alive.

That leak can become a hang. The child is probably a plain fork with no exec, so the close-on-exec flag does not help and it keeps a copy of the write end of the fixture program's input. The destructor of `Processo` closes its own copy and then waits for the program to exit. The program probably runs until its input ends, and the input does not end while the paused child holds it open. A failure that should take a moment would then block the run. The cleanup therefore has to happen on each way out of the test body, and before the fixture is destroyed.

A guard object fits that exactly. `GuardaFilho` is built right after the child's branch, so the child does not own one, and as a local variable it is destroyed before the fixture. Its `matar()` sends SIGKILL, reaps the child and sets `pid` to -1, so the destructor does nothing after the deliberate kill in the middle of the test. The check for `pid <= 0` matters for a failed fork too, since `kill` with -1 would signal every process the user may signal. Putting `kill` and `waitpid` before each assertion would also work, but the next assertion added there could easily forget them.

The parent also reads while it still holds `sinal[1]`. If the child dies before writing, the pipe keeps one writer, the parent itself, and `read` blocks. Closing the parent's write end before the read makes that case return 0 bytes, which the size assertion then reports as no answer from the child.

For the reason itself, the child can send an `int` instead of a flag: 0 when the lock is held, otherwise `errno`. Suppose `fcntl` fails with `EAGAIN`, which is 11 on Linux. Today the parent gets a `tomada` of 0 and reports only that it is not 1. With the new lines it gets 11 and reports the lock file's path with the text of `strerror`. Reading `errno` is safe in the child, which should keep to system calls, and the formatting stays in the parent.

What the test pins down does not move. The right password is still written before the child is killed, the child is still reaped before the answer is read, and that answer must still begin with `{"ok":`. The only new includes are `<cerrno>` and `<cstring>`. A useful manual check is to make the child report a nonzero value on purpose and confirm that the test fails at once, with no process left behind.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,6 +26,29 @@
 namespace {
 
 const std::string BLOQUEADO = "Usuário bloqueado por excesso de tentativas. Aguarde 5 minutos.";
+
+// Whether an answer is a success; a failed check shows the answer itself.
+::testing::AssertionResult aceita(const std::string& resposta) {
+    if (resposta.starts_with(R"({"ok":)")) return ::testing::AssertionSuccess();
+    if (resposta.empty()) return ::testing::AssertionFailure() << "sem resposta";
+    return ::testing::AssertionFailure() << "respondeu " << resposta;
+}
+
+// Kills and reaps a forked child however the test ends: left alive, it would
+// hold the fixture's pipes open and the fixture would wait for its program.
+struct GuardaFilho {
+    explicit GuardaFilho(pid_t filho) : pid(filho) {}
+    ~GuardaFilho() { matar(); }
+    GuardaFilho(const GuardaFilho&) = delete;
+    GuardaFilho& operator=(const GuardaFilho&) = delete;
+    void matar() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
 
 // A store with its owner and the operator "caio" (password 1234), nobody logged in.
 struct EntrarEmRajada : ::testing::Test {
@@ -39,7 +64,8 @@
         for (int i = 0; i < quantos; ++i) {
             v.push_back(std::make_unique<Processo>(std::string(BALCORA_BIN) + "/balcora-cmd",
                                                    std::vector<std::string>{}, ambiente()));
-            EXPECT_TRUE(v.back()->pedir(R"({"comando":"info_app"})").starts_with(R"({"ok":)"));
+            EXPECT_TRUE(aceita(v.back()->pedir(R"({"comando":"info_app"})")))
+                << "programa " << i + 1 << " de " << quantos;
         }
         return v;
     }
@@ -52,8 +78,9 @@
         return respostas;
     }
     void SetUp() override {
-        ASSERT_TRUE(p.pedir(R"({"comando":"instalacao_criar_dono","args":{"nome":"Ana","login":"ana","senha":"segredo1","eula":"1.5"}})")
-                        .starts_with(R"({"ok":)"));
+        ASSERT_TRUE(p.iniciou()) << BALCORA_BIN << "/balcora-cmd não começou";
+        ASSERT_TRUE(aceita(
+            p.pedir(R"({"comando":"instalacao_criar_dono","args":{"nome":"Ana","login":"ana","senha":"segredo1","eula":"1.5"}})")));
         ASSERT_EQ(p.pedir(R"({"comando":"usuarios_criar","args":{"usuario":{"login":"caio","nome":"Caio","perfil":"operador","senha":"1234"}}})"),
                   R"({"ok":2})");
         ASSERT_EQ(p.pedir(R"({"comando":"gestao_sair"})"), R"({"ok":null})");
@@ -159,18 +186,20 @@
         f.l_whence = SEEK_SET;
         f.l_start = static_cast<off_t>(balcora::app::trava_da_senha(2));  // caio
         f.l_len = 1;
-        const char tomada = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &f) == 0;
-        (void)!::write(sinal[1], &tomada, 1);
+        // 0 when the turn is held, else the system's reason.
+        const int erro = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &f) == 0 ? 0 : errno;
+        (void)!::write(sinal[1], &erro, sizeof erro);
         for (;;) ::pause();
     }
-    ASSERT_GT(filho, 0);
-    char tomada = 0;
-    ASSERT_EQ(::read(sinal[0], &tomada, 1), 1);
+    GuardaFilho guarda(filho);
+    ASSERT_GT(filho, 0) << std::strerror(errno);
+    ::close(sinal[1]);  // so that a child dead before writing ends the read
+    int erro = -1;
+    const ssize_t lidos = ::read(sinal[0], &erro, sizeof erro);
     ::close(sinal[0]);
-    ::close(sinal[1]);
-    ASSERT_EQ(tomada, 1);
+    ASSERT_EQ(lidos, static_cast<ssize_t>(sizeof erro)) << "sem resposta do filho";
+    ASSERT_EQ(erro, 0) << arquivo << ": " << std::strerror(erro);
     p.escrever_linha(R"({"comando":"gestao_entrar","args":{"login":"caio","senha":"1234"}})");
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
-    EXPECT_TRUE(p.ler_linha().value_or("").starts_with(R"({"ok":)"));
-}
+    guarda.matar();
+    EXPECT_TRUE(aceita(p.ler_linha().value_or("")));
+}
